When a test logs in a second time on the same running client, logIn can mistake output from the earlier login for the new one. It should judge each login by that login's own output, so that a failed repeat login fails the test there.

logIn enters the password and waits up to 90 seconds for "game screen: shown for Hero". If that wait fails, it searches `m_client->output()` for "message: Connection error" to decide on a retry, and afterwards asserts that the game screen line occurs in the output. Both searches start at the beginning of a string that keeps everything read since the client started. On a first login this is harmless. The sample server lets a player who logged out log in again, though, and then both searches can find text from the earlier login.

Suppose the output holds 4000 characters when the second login starts, with the first login's game screen line at offset 3000. If the second login stalls without an error, `waitForLine` returns false and the retry is skipped. The final `find` then returns 3000, so `ASSERT_NE` passes and the failure surfaces later, if at all. With the change, `shown` is false and the assertion fails there with the output attached. Similarly, a connection error at offset 1200 from the first login makes the present code press Return and type the password again. Searching from 4000 finds nothing, so there is no needless retry.

For the game screen I keep the result of `waitForLine` instead of searching the text again, because that function waits for a line to arrive and already gives the answer. The retry overwrites the result, so one assertion covers both attempts. The error message still needs a search, so I record the output's length before the password is entered and start from there. Clearing the output is not an option: it is a const reference, and failure messages use it. The login key check should also keep reading the whole output, since the key must not appear at any time.

The recorded length covers only text already read from the client, so an old error still waiting in the pipe would count as new. That is unlikely after a completed login, because its game screen line has been read by then. A test should log in, log out and log in again, and a stalled second login should fail at the `shown` assertion. The 90-second wait and the single retry stay as they are for a first login.

@@ -99,17 +99,20 @@
 
 void PlayedSample::logIn()
 {
+    // The output keeps everything since the client started; an earlier login's lines say
+    // nothing about this one.
+    const size_t outputBefore = m_client->output().size();
     enterInField("sample");
     // A machine loaded enough may cut the first connection; a player presses OK and tries
     // once more.
-    if(!m_client->waitForLine("game screen: shown for Hero", 90s) &&
-       m_client->output().find("message: Connection error") != std::string::npos) {
+    bool shown = m_client->waitForLine("game screen: shown for Hero", 90s);
+    if(!shown && m_client->output().find("message: Connection error", outputBefore) != std::string::npos) {
         m_injector.tap("Return");
         std::this_thread::sleep_for(500ms);
         enterInField("sample");
-        ASSERT_TRUE(m_client->waitForLine("game screen: shown for Hero")) << m_client->output();
+        shown = m_client->waitForLine("game screen: shown for Hero");
     }
-    ASSERT_NE(m_client->output().find("game screen: shown for Hero"), std::string::npos) << m_client->output();
+    ASSERT_TRUE(shown) << m_client->output();
     // The key's 600 digits stay out of what the player reads.
     EXPECT_EQ(m_client->output().find(m_session->rsaModulus()), std::string::npos) << m_client->output();
     // The side panel's stone drawn shows that frames of the game screen reach the display.
